When the same capture warning comes several times in a row, the overlay lists it once per arrival, and the copies can push out a different warning that still has time to show. A warning that repeats while it is still waiting or showing should keep to one panel, in the newest place, with its time started afresh. It should say at its start how often it came. Routine notes stay as they are.

showMessage appends whatever it is given to drawing.overlay.messages without looking at what is already there. Once the list holds more than maxShown entries, a routine note gives way first, and if there is none the oldest message goes. Identical warnings therefore compete for room with different ones. Someone who keeps pressing F12 while screenshots cannot be written probably gets the same text each time, and those copies tell the user nothing new.

Suppose "Recording stopped" is up as a warning and "Screenshot could not be saved" then arrives maxShown times. At present the last arrival takes the list past maxShown, no routine note is left to drop, and m.begin() is erased, which is the recording warning. With the new behaviour the second screenshot warning replaces the first as "2x Screenshot could not be saved", the third becomes "3x Screenshot could not be saved", and the list stays at two entries. The recording warning keeps its place and its remaining time.

I remove the earlier copy and push the new one through the existing push_back, instead of altering the old entry where it stands. The repeat then gets expires = 0 and warningSeconds like any other new message, so its time starts when it is next laid out, and it lands in the newest place. Because one entry goes before one is added, a repeat cannot displace anything. OverlayMessage has no field for a count, and its declaration lives in a header that other files share, so the count stays in the text and a small helper reads it back. I put the count in front because a line too wide for the visible canvas loses its end, and a trailing count would be the first thing cut.

The helper has to be strict. It accepts a shown text that equals the new one, or one that is exactly digits, then "x ", then the new text. A shown "Recording stopped: disk full" does not match an incoming "disk full", because what precedes the shared ending is not a count. I limit the merging to warnings on both sides. Routine notes such as "Saved screenshot000.png" and "Saved screenshot001.png" name different files, so there is little to merge, and a note that shares its words with a warning should not be absorbed by it. Building the count can allocate, so the remark beside m.reserve needs that exception, and the description at the top of the file should state the new rule.

A test should send the same warning three times and expect one message that starts with "3x ", with expires back at 0 even if the earlier copy had already been laid out. It should also check that a different warning sent first survives more than maxShown repeats, that two warnings sharing only their ending stay separate, and that identical routine notes are still listed separately. Since the capture side passes its notes straight to showMessage, no caller has to change.

@@ -14,7 +14,10 @@
  *   warningSeconds and in amber. A message's time starts when it is first
  *   laid out to be drawn, not when it comes: one that waits for the font
  *   still shows its full time. Where more come, routine notes give way
- *   first, so a warning stays its full time. A line wider than the visible
+ *   first, so a warning stays its full time. A warning that comes again while
+ *   it still waits or shows keeps to one panel: it moves to the newest place,
+ *   its time starts anew, and its text starts with how often it came ("2x ",
+ *   in front, where a cut does not reach it). A line wider than the visible
  *   canvas is cut, and ends with "...". Text is in the desktop's sans-serif face
  *   (text.cpp). Without a font the messages stay in the log and the sign is
  *   the old one drawn in cells: a square and "REC".
@@ -180,12 +183,39 @@
              area.w, area.h);
 }
 
+// How often `shown` says that `text` came: 1 when it is `text` itself, n when
+// it is "<n>x " and then `text`, 0 when it says something else.
+long timesSaid(const std::string &shown, const std::string &text) {
+    if (shown.size() < text.size()) return 0;
+    const std::size_t extra = shown.size() - text.size();
+    if (shown.compare(extra, text.size(), text) != 0) return 0;
+    if (extra == 0) return 1;
+    if (extra < 3 || shown.compare(extra - 2, 2, "x ") != 0) return 0;
+    long times = 0;
+    for (std::size_t i = 0; i < extra - 2; ++i) {
+        if (shown[i] < '0' || shown[i] > '9') return 0;
+        times = times * 10 + (shown[i] - '0');
+    }
+    return times;
+}
+
 }  // namespace
 
 void showMessage(bool warning, std::string text) {
     if (!drawing.overlay.font && !drawing.overlay.fontPending) return;  // the log has said it
     auto &m = drawing.overlay.messages;
-    m.reserve(maxShown + 1);  // once: from then on a message costs the frame no allocation
+    // Once: from then on a message costs the frame no allocation, but for a repeated warning's count.
+    m.reserve(maxShown + 1);
+    if (warning) {  // one that repeats takes the place of its earlier self, and counts it
+        const auto same = std::find_if(m.begin(), m.end(), [&text](const OverlayMessage &x) {
+            return x.warning && timesSaid(x.text, text) > 0;
+        });
+        if (same != m.end()) {
+            const long times = timesSaid(same->text, text) + 1;
+            m.erase(same);
+            text.insert(0, std::to_string(times) + "x ");
+        }
+    }
     m.push_back({std::move(text), warning, warning ? warningSeconds : infoSeconds, 0});
     if (m.size() <= maxShown) return;
     // Room is short: a routine note gives way first, a warning only to a newer warning.
